The inline-if tests leave part of the object unchecked. Expressions 1, 5, 6 and 8, which pair a result type with a different or equal compared type, are not played in a frame. The result of expression 12 is stored in alterable value 9 but never compared with anything. Frames hold a single inline-if object, so nothing shows that the outcome read by expression 15 belongs to one object or lasts until the next tick. Please cover these cases, with both a true and a false comparison for expressions 1, 5, 6 and 8. Existing checks must stay.

The inline-if object has sixteen expressions. Expressions 0 to 8 compare two values of one type and choose between two results, and each number fixes both the result type and the compared type. Expressions 12 to 14 answer the comparison itself. All of these store their outcome in `Last`, which expression 15 reads back. A wrong entry for one number would probably leave its neighbours working, so each number needs a check of its own.

The static comparison functions do not give that protection. They show that an operator orders integers, doubles and strings correctly, but they do not show that a given expression number reads its parameters as the right type or returns the right type of result. That is only seen when the expression is played in a frame and its result is read back from the active object. As far as I can tell, the frame tests play 0, 2, 3, 4 and 7 from the first nine and miss 1, 5, 6 and 8.

There is also a smaller gap in the test that reads all the results. Alterable value 9 is set from expression 12 with -1, `<` and 0, but the checks go from value 8 to string 2 and then to value 10. Value 10 holds expression 15, which is 1, so the outcome in `Last` is covered, but the number that expression 12 returns is not. If it returned 0 while still storing a true outcome, the test would pass today. With a check that value 9 is 1, it would fail. I also give that action a short label, because the comparing actions near it say what they produce.

For the four missing expressions I use one frame that plays each of them twice, first with a comparison that holds and then with one that does not. One case per number would not be enough, because an expression that always returned its first result would pass a true case. After each of the eight comparisons, expression 15 is copied into a value of its own, from 10 to 17, so the test also sees `Last` change from 1 to 0 for each number. The even slots expect 1 and the odd slots expect 0, which a short loop can check.

Two examples show what to expect. Expression 1 with `a`, `<`, `b`, 3 and 4 compares strings and gives the integer 3, and with `b` on both sides it gives 4. Expression 6 with 2, `=`, 2, 1.25 and 1.75 compares integers and gives 1.25, and with 2 and 3 it gives 1.75. The results with fractions matter here, because a result cut to an integer would be 1 in both cases and the check on the double would fail. All the fractions I use are exact in binary, so rounding plays no part.

The other need is about ownership. `Last` is a member of the extension object, so two inline-if objects should hold separate outcomes. The frame built by `play` has one active, one inline-if object and one random object, so a `Last` shared by mistake between all inline-if objects would go unnoticed. I therefore want a second inline-if object in the frame, with an object type of its own and the same extension number 0.

I make the second object an option of `play` that is off by default. Placing it in every frame would be a little shorter, but the existing tests would then run in a different frame for no benefit. With a default argument, the current calls compile as they are and get the same three objects. A separate fixture class would repeat the whole layout for the sake of one extra object.

In the test with two objects, the first one compares 1 with 1 and the second then compares 1 with 2, both with `=`. Reading expression 15 of each afterwards must give 1 and 0. The order matters: if the outcome were shared, the second comparison would overwrite the first and the first object would answer 0. I also check `Last` directly on both extension objects.

The same frame can show that the outcome lasts between ticks. Expression 15 of both objects is read at the start of the event, before either comparison of that tick. I check these values only after one more call to `tick`, when the comparisons have already run in an earlier tick, so the first object must answer 1 from that tick. I make no claim about what those two reads give right after `play`, because that depends on how many ticks starting the application runs, and the test does not need to fix that number.

Nothing in the object itself has to change, since these cases describe what its interface already promises. The operator table also stays as it is, because the gap is in the expressions played through a frame and not in the operators. The existing checks on values, strings and `Last` keep their present expectations.

@@ -39,19 +39,24 @@
     EXPECT_FALSE(CRunIIF::CompareStrings(u"=", u"abc", u"ABC"));
 }
 
-constexpr int OUT = 1, IIF = 2, JX = 3;
+constexpr int OUT = 1, IIF = 2, JX = 3, SECOND = 4;
 constexpr int T_IIF = 32, T_JX = 33;
 
 class InlineIfFrame : public ::testing::Test {
 protected:
-    // One event each tick sets the actives' values and strings from the expressions.
-    std::unique_ptr<LogicFrame> play(std::vector<EventRecord> actions) {
+    // One event each tick sets the actives' values and strings from the expressions. When asked, the
+    // frame holds a second inline-if object, of the type SECOND.
+    std::unique_ptr<LogicFrame> play(std::vector<EventRecord> actions, bool withSecond = false) {
         EventProgramWriter p = programWriter();
         p.event({always()}, std::move(actions));
         FrameLayout layout;
         layout.types = {activeType(OUT, u"Out"), extensionType(IIF, 0, u"If"), extensionType(JX, 1, u"Random")};
         layout.extensions = {u"IIF", u"jxrandom"};
         layout.objects = {{1, OUT, 0, 0, 0, 0, 0}, {2, IIF, 0, 0, 0, 0, 0}, {3, JX, 0, 0, 0, 0, 0}};
+        if (withSecond) {
+            layout.types.push_back(extensionType(SECOND, 0, u"Second"));
+            layout.objects.push_back({4, SECOND, 0, 0, 0, 0, 0});
+        }
         return std::make_unique<LogicFrame>(layout, p);
     }
 };
@@ -73,7 +78,7 @@
         setValue(OUT, 6, own(T_IIF, IIF, 15)),                                               // LastComp: 0
         setValue(OUT, 7, own(T_IIF, IIF, 9, {i(5), i(1), i(2)})),                            // IntBool: 1
         setValue(OUT, 8, own(T_IIF, IIF, 15)),                                               // unchanged by 9
-        setValue(OUT, 9, own(T_IIF, IIF, 12, {i(-1), s(u"<"), i(0)})),
+        setValue(OUT, 9, own(T_IIF, IIF, 12, {i(-1), s(u"<"), i(0)})),                       // BoolInt: 1
         setString(OUT, 2, own(T_IIF, IIF, 10, {i(7), s(u"set"), s(u"clear")})),               // StringBool
         setValue(OUT, 10, own(T_IIF, IIF, 15)),                                              // after 10: 1
         setValue(OUT, 11, own(T_IIF, IIF, 16, {i(1)})),                                      // no such number
@@ -93,11 +98,67 @@
     EXPECT_EQ(LogicFrame::intValue(out, 6), 0);
     EXPECT_EQ(LogicFrame::intValue(out, 7), 1);
     EXPECT_EQ(LogicFrame::intValue(out, 8), 0);
+    EXPECT_EQ(LogicFrame::intValue(out, 9), 1);
     EXPECT_EQ(LogicFrame::string(out, 2), u"set");
     EXPECT_EQ(LogicFrame::intValue(out, 10), 1);
     EXPECT_EQ(LogicFrame::intValue(out, 11), 0);
     ASSERT_NE(f->kind<CRunIIF>(IIF), nullptr);
     EXPECT_EQ(f->kind<CRunIIF>(IIF)->Last, 1);
+}
+
+TEST_F(InlineIfFrame, OtherTypePairsChooseEitherResult) {
+    // Each expression with a comparison that holds, then one that does not; LastComp after each.
+    auto f = play({
+        setValue(OUT, 0, own(T_IIF, IIF, 1, {s(u"a"), s(u"<"), s(u"b"), i(3), i(4)})),  // IntString
+        setValue(OUT, 10, own(T_IIF, IIF, 15)),
+        setValue(OUT, 1, own(T_IIF, IIF, 1, {s(u"b"), s(u"<"), s(u"b"), i(3), i(4)})),
+        setValue(OUT, 11, own(T_IIF, IIF, 15)),
+        setString(OUT, 0, own(T_IIF, IIF, 5, {d(0.5), s(u"<"), d(0.75), s(u"yes"), s(u"no")})),  // StringFloat
+        setValue(OUT, 12, own(T_IIF, IIF, 15)),
+        setString(OUT, 1, own(T_IIF, IIF, 5, {d(0.75), s(u"<"), d(0.5), s(u"yes"), s(u"no")})),
+        setValue(OUT, 13, own(T_IIF, IIF, 15)),
+        setValue(OUT, 2, own(T_IIF, IIF, 6, {i(2), s(u"="), i(2), d(1.25), d(1.75)})),  // FloatInt
+        setValue(OUT, 14, own(T_IIF, IIF, 15)),
+        setValue(OUT, 3, own(T_IIF, IIF, 6, {i(2), s(u"="), i(3), d(1.25), d(1.75)})),
+        setValue(OUT, 15, own(T_IIF, IIF, 15)),
+        setValue(OUT, 4, own(T_IIF, IIF, 8, {d(1.5), s(u">"), d(1.25), d(0.125), d(0.375)})),  // FloatFloat
+        setValue(OUT, 16, own(T_IIF, IIF, 15)),
+        setValue(OUT, 5, own(T_IIF, IIF, 8, {d(1.25), s(u">"), d(1.5), d(0.125), d(0.375)})),
+        setValue(OUT, 17, own(T_IIF, IIF, 15)),
+    });
+    ASSERT_NE(f->run, nullptr);
+    CObject* out = f->object(OUT);
+    ASSERT_NE(LogicFrame::value(out, 2), nullptr);
+    EXPECT_EQ(LogicFrame::intValue(out, 0), 3);
+    EXPECT_EQ(LogicFrame::intValue(out, 1), 4);
+    EXPECT_EQ(LogicFrame::string(out, 0), u"yes");
+    EXPECT_EQ(LogicFrame::string(out, 1), u"no");
+    EXPECT_DOUBLE_EQ(LogicFrame::value(out, 2)->getDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(LogicFrame::value(out, 3)->getDouble(), 1.75);
+    EXPECT_DOUBLE_EQ(LogicFrame::value(out, 4)->getDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(LogicFrame::value(out, 5)->getDouble(), 0.375);
+    for (int n = 10; n < 18; n++) EXPECT_EQ(LogicFrame::intValue(out, n), n % 2 == 0 ? 1 : 0) << "value " << n;
+}
+
+TEST_F(InlineIfFrame, EachObjectKeepsItsOwnOutcomeBetweenTicks) {
+    auto f = play({
+        setValue(OUT, 0, own(T_IIF, IIF, 15)),  // the outcomes of the tick before
+        setValue(OUT, 1, own(T_IIF, SECOND, 15)),
+        setValue(OUT, 2, own(T_IIF, IIF, 12, {i(1), s(u"="), i(1)})),
+        setValue(OUT, 3, own(T_IIF, SECOND, 12, {i(1), s(u"="), i(2)})),
+        setValue(OUT, 4, own(T_IIF, IIF, 15)),
+        setValue(OUT, 5, own(T_IIF, SECOND, 15)),
+    }, true);
+    ASSERT_NE(f->run, nullptr);
+    f->tick();
+    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 0), 1);
+    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 1), 0);
+    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 4), 1);
+    EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 5), 0);
+    ASSERT_NE(f->kind<CRunIIF>(IIF), nullptr);
+    ASSERT_NE(f->kind<CRunIIF>(SECOND), nullptr);
+    EXPECT_EQ(f->kind<CRunIIF>(IIF)->Last, 1);
+    EXPECT_EQ(f->kind<CRunIIF>(SECOND)->Last, 0);
 }
 
 TEST_F(InlineIfFrame, BothResultsAreEvaluated) {
